The message for a refused return name can carry advice suited to the new-file screen, but the refusal tests check only the default advice. A wrong text on that screen would go unnoticed. Pin the full message that screen gives for files named alike, show that its advice leaves the other two refusals unchanged, and show that typing another name there is accepted.

`TaxFileNameRefusal` takes a second argument, `alikeAdvice`, which defaults to `TypeOneOfThemAsWritten`. The checks here always call it with the check result alone, so they exercise only the default. The header also declares `OpenOneOfThemFromTheNewFileScreen`, for a name box that takes capitals only and no dot. If the function ignored its second argument, these tests would still pass, and users of that screen would be told to type a name that its box cannot accept.

The branch that expects a refusal already has the right check at hand: its `NamedAlike` holds `Lower.tax` and `lower.tax`. Today that check yields one verified message, which names both files and ends with "Type the name of one of them exactly as it is written, or choose another name." I keep that expectation and ask for a second message from the same check, passing the new-file advice. It should begin with the same sentence about the two files and end with "To carry on with one of them, click Prev and then Yes, and open it with Open; or type another name for the new file." The shared beginning goes into a local string, so the two expectations visibly differ in the advice alone.

I spell the advice out in the expectation instead of comparing with the constant. The default message is already checked as literal text, and a comparison with the constant would accept any change to its wording. The cost is that a deliberate rewording has to be made in the test too, which I find reasonable for text that a user reads.

The advice belongs only to the message about files named alike. With the new-file advice passed, `my.return` must still give "File extension must be .TAX" and `my_return` must still give "Invalid filename". At present both names are checked only with the default, so advice leaking into either message would be missed if it happened only when a caller supplied its own. The new expectations sit next to the existing ones and use the same two names.

The advice also makes a promise: another name can be typed for the new file. I test that in a folder holding `lower.tax` and `Lower.tax`, using `LOWER 2`, which is in capitals and has no dot. The header's rule allows blanks and digits, and no file in the folder has that name in any letter case, so the result should be valid, `NamedAlike` should be empty and `FullName` should end in `LOWER 2.TAX`. This guards against a comparison loose enough to count files whose names merely begin with the same letters as the typed one. Like the other test that creates files differing only in capitals, it needs a case-sensitive file system, and it removes its folder when it finishes.

@@ -114,9 +114,16 @@
       // The names come back sorted with capitals ahead of small letters, not in the order the
       // files were made. The message below lists them in the same order.
       EXPECT_EQ(check.NamedAlike, (std::vector<std::string>{"Lower.tax", "lower.tax"}));
+      const std::string alike =
+          "More than one file in this folder has this name with other capitals: \"Lower.tax\" and "
+          "\"lower.tax\". ";
       EXPECT_EQ(TaxFileNameRefusal(check),
-                "More than one file in this folder has this name with other capitals: \"Lower.tax\" and "
-                "\"lower.tax\". Type the name of one of them exactly as it is written, or choose another name.");
+                alike + "Type the name of one of them exactly as it is written, or choose another name.");
+      // The new-file screen cannot take either name as it is written, so it gives other advice
+      // after the same list of files.
+      EXPECT_EQ(TaxFileNameRefusal(check, OpenOneOfThemFromTheNewFileScreen),
+                alike + "To carry on with one of them, click Prev and then Yes, and open it with Open; or type "
+                        "another name for the new file.");
     }
     std::filesystem::remove_all(folder);
   }
@@ -126,6 +133,23 @@
   // Both names are refused; the bad extension flag decides which of the two messages is given.
   EXPECT_EQ(TaxFileNameRefusal(CheckTaxFileName("my.return", "/nowhere")), "File extension must be .TAX");
   EXPECT_EQ(TaxFileNameRefusal(CheckTaxFileName("my_return", "/nowhere")), "Invalid filename");
+  // The advice is about files named alike, so it leaves both of these messages as they are.
+  EXPECT_EQ(TaxFileNameRefusal(CheckTaxFileName("my.return", "/nowhere"), OpenOneOfThemFromTheNewFileScreen),
+            "File extension must be .TAX");
+  EXPECT_EQ(TaxFileNameRefusal(CheckTaxFileName("my_return", "/nowhere"), OpenOneOfThemFromTheNewFileScreen),
+            "Invalid filename");
+}
+
+// The advice offers another name as a way out. One typed as the new-file screen takes it, in
+// capitals and without a dot, is accepted beside the files named alike.
+TEST(TaxFileNameFolderTest, AnotherNameIsAcceptedBesideFilesNamedAlike) {
+  const std::filesystem::path folder = testing::FreshTestFolder("taxfilename");
+  for (const char* file : {"lower.tax", "Lower.tax"}) std::ofstream(folder / file) << "x";
+  const TaxFileNameCheck check = CheckTaxFileName("LOWER 2", folder);
+  EXPECT_FALSE(check.Invalid);
+  EXPECT_TRUE(check.NamedAlike.empty());
+  EXPECT_EQ(check.FullName, (folder / "LOWER 2.TAX").string());
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
